The tests compare the headers that asset and application answers are sent with, but never what a page can read of those same answers. The filtering of headers for a page is checked only on lists written by hand, so an answer could stop exposing Content-Range and its cut or refused ranges would become unreadable without a clear failure. Please cover what pages can read of served files, ranges, refusals and application answers. Also show that a page can read a file in several ranges, including one cut at 16 MiB, guided only by the headers it sees.

The tests already hold the answers to exact header lists. `WholeFilesAndRanges` compares `a.headers` with `file_headers("video/mp4", c.content_range)`, and the 416 test does the same with `"bytes */1012"`. These lists say what is sent. They do not say what script in a page gets, because the engine filters an answer from another origin before `fetch()` hands it over.

That filtering is modelled by `headers_seen_by_page`, and its test feeds it lists typed into a table, such as the one with lower-case names and `" * "`. Each half is sound alone, but no real answer joins them. If someone changed both the expose header of real answers and the expected list in `file_headers`, every test of a real answer would stay green while a page lost Content-Range.

The join matters most for ranges. A bounded range is cut to 16 MiB, and the only sign of the cut is Content-Range. Asset answers come from the origin `asset://localhost`, while the application's pages live at `kivo://localhost`, so a page reads Content-Range only because the answer exposes it. The same holds for a 416, whose `bytes */1012` tells a page how long the file really is.

I therefore want real answers to go through `headers_seen_by_page` inside the tests that already produce them. The alternative is a separate test that requests everything again, but it would repeat the URLs, ranges and callers of the existing tables, and a case added to one table later would be missing from the other. One extra check per answer in the existing loops avoids that.

The expected visible lists should be written out rather than computed by filtering the sent ones, since a filter in the test would copy the logic under test. A small function next to `file_headers` can state them: Accept-Ranges, then Content-Range when there is one, then Content-Type. For `bytes=100-199` on the 1012-byte file, the present lines compare five sent headers. The new lines additionally require that the page reads exactly three, with `bytes 100-199/1012` in the middle.

Each asset answer should also be judged from a page that it does not name. I use the opaque origin `null` for this. The answers allow `kivo://localhost` or nobody, so such a page must get no headers at all, and its request fails. Without this side, an answer that allowed every origin could still satisfy the check for the application's own page.

Refusals come in two kinds, and the `cors` flag in their table already separates them. A refusal because of the caller carries only Content-Type, so the page's request fails and `headers_seen_by_page` gives nothing. A refusal of the URL or the path also allows the application's origin, so the page reads Content-Type and nothing else. Deriving both the sent and the visible list from that one flag keeps the two expectations together.

After the refusals, the test checks that two kinds of caller are served, but it looks at the status alone. A 200 whose headers a page cannot read is hardly being served. I put those callers into a short list together with `app_page`, and compare the status, the sent headers and the visible ones for each of them.

Single answers still do not show that a page can act on what it sees, so I add a reader to the fixture. It asks for a bounded range, takes Content-Range from the visible headers only, appends the slice's bytes, and continues after the last byte named there. It compares the slice's offset with the position it asked from, and the body length with the range that was announced. If the status is not 206 or the header does not let it advance, it records a failure and returns, so a broken answer cannot loop forever.

For the small file I ask for 400 bytes at a time. The ranges seen should be `bytes 0-399/1012`, `bytes 400-799/1012` and `bytes 800-1011/1012`, and the joined bytes should equal `content`. This case has no cut, so it pins the plain path where each answer covers exactly what was requested.

For the large file, `kBig` is 16781312 and the reader wants bytes 0 to 16781310, one short of the end so that the range stays bounded. The first request asks for all of them and should come back as `bytes 0-16777215/16781312`. The second asks from 16777216 and should bring the remaining 4095 bytes. The present lines check lengths for this file but never request the bytes that follow a cut.

That file consists of zeros, so a lost or doubled byte at the cut could hide behind a correct length. I write a short marker that starts six bytes before the cut and ends after it, then compare the whole result. The comparison uses a plain boolean, because printing two strings of 16 MiB on failure would help nobody.

The typing test checks only `content_type`, although a page reads the Content-Type header. Turning it into a table lets every file go through the same checks: status, type, sent headers and visible headers. I also ask for the last byte with `bytes=-1`. `answer_asset_get` is documented to type a file by its name and first bytes, so `picture` must still be `image/png` when the range holds only the final `t` of `rest`.

Application answers come from the page's own origin, so the application's page should see every header, and the opaque page none. That applies to decoded assets and to both 500 answers alike. Finally, the hand-written table has no separate row for a few plain rules: an unexposed header is dropped, a named one is kept, `*` as allowed origin exposes nothing by itself, a look-alike origin gets nothing, and the answer's own origin needs no CORS header, even for an empty list. All of these follow from the contract of `headers_seen_by_page`, so the program itself needs no change.

@@ -1,9 +1,10 @@
 // What a GET of an asset URL or an application-origin URL is answered with: the decisions both
-// schemes and the page bridge send as they are.
+// schemes and the page bridge send as they are, and what of those answers a page can read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +76,56 @@
     if (range) h.emplace_back("Content-Range", *range);
     h.emplace_back("Content-Type", std::string(type));
     return h;
+}
+
+// Asset URLs answer from an origin of their own, so the application's pages read those answers
+// across origins. kOpaque is the origin of a page that no answer allows.
+constexpr std::string_view kAssetOrigin = "asset://localhost";
+constexpr std::string_view kOpaque = "null";
+
+// What the application's page can read of file_headers(type, range): the exposed headers and the
+// type, in the order sent, without the CORS headers themselves.
+HeaderList file_headers_seen(std::string_view type, std::optional<std::string> range = std::nullopt) {
+    HeaderList h = {{"Accept-Ranges", "bytes"}};
+    if (range) h.emplace_back("Content-Range", *range);
+    h.emplace_back("Content-Type", std::string(type));
+    return h;
+}
+
+// The exact headers of a text answer, in order, with or without the CORS header.
+HeaderList text_headers(bool cors) {
+    HeaderList h;
+    if (cors) h.emplace_back("Access-Control-Allow-Origin", "kivo://localhost");
+    h.emplace_back("Content-Type", "text/plain");
+    return h;
+}
+
+// What the application's page can read of text_headers(cors) on an asset URL: the type alone, or
+// nothing, which fails its request.
+std::optional<HeaderList> text_headers_seen(bool cors) {
+    if (!cors) return std::nullopt;
+    return HeaderList{{"Content-Type", "text/plain"}};
+}
+
+// The value of the first header called `name`, or an empty string.
+std::string header_value(const HeaderList& headers, std::string_view name) {
+    for (const auto& [key, value] : headers) {
+        if (key == name) return value;
+    }
+    return {};
+}
+
+// The application's page reads `seen` of an asset URL's answer; a page of another origin fails.
+void expect_asset_headers_seen(const GetAnswer& a, const std::optional<HeaderList>& seen) {
+    EXPECT_EQ(headers_seen_by_page(a.headers, kAssetOrigin, kOrigin), seen);
+    EXPECT_FALSE(headers_seen_by_page(a.headers, kAssetOrigin, kOpaque).has_value());
+}
+
+// The application's page reads every header of an answer from its own origin; a page of another
+// origin fails.
+void expect_app_headers_seen(const GetAnswer& a) {
+    EXPECT_EQ(headers_seen_by_page(a.headers, kOrigin, kOrigin), std::optional<HeaderList>(a.headers));
+    EXPECT_FALSE(headers_seen_by_page(a.headers, kOrigin, kOpaque).has_value());
 }
 
 class AssetAnswer : public ::testing::Test {
@@ -113,6 +164,39 @@
         });
     }
 
+    // Reads the bytes 0 to `last` of the file at `path` the way a page does: asks for up to `step`
+    // bytes at a time and goes on after the last byte named by the Content-Range the page can
+    // read. Each Content-Range is added to `ranges`.
+    std::string read_as_page(const std::string& path, std::uint64_t last, std::uint64_t step,
+                             std::vector<std::string>& ranges) {
+        std::string out;
+        std::uint64_t next = 0;
+        while (next <= last) {
+            const std::uint64_t end = std::min(last, next + step - 1);
+            const GetAnswer a = get(asset_url(path), "bytes=" + std::to_string(next) + "-" + std::to_string(end));
+            const auto seen = headers_seen_by_page(a.headers, kAssetOrigin, kOrigin);
+            const std::string content_range = seen ? header_value(*seen, "Content-Range") : std::string();
+            ranges.push_back(content_range);
+            const size_t dash = content_range.find('-');
+            if (a.status != 206 || dash == std::string::npos) {
+                ADD_FAILURE() << "status " << a.status << " and \"" << content_range << "\" at byte " << next;
+                return out;
+            }
+            // stoull stops at the "/" before the file's size.
+            const std::uint64_t sent_to = std::stoull(content_range.substr(dash + 1));
+            if (sent_to < next) {
+                ADD_FAILURE() << "\"" << content_range << "\" ends before byte " << next;
+                return out;
+            }
+            const auto& slice = std::get<FileSlice>(a.body);
+            EXPECT_EQ(slice.offset, next);
+            EXPECT_EQ(a.body_length(), sent_to - next + 1);
+            out += slice_bytes(slice);
+            next = sent_to + 1;
+        }
+        return out;
+    }
+
     // 16 MiB plus 4096, that is 16,781,312 bytes, just past the cut.
     static constexpr std::uint64_t kBig = (16u << 20) + 4096;
     fs::path root;
@@ -148,6 +232,7 @@
         EXPECT_EQ(a.status, c.status);
         EXPECT_EQ(a.content_type, "video/mp4");
         EXPECT_EQ(a.headers, file_headers("video/mp4", c.content_range));
+        expect_asset_headers_seen(a, file_headers_seen("video/mp4", c.content_range));
         const auto& slice = std::get<FileSlice>(a.body);
         EXPECT_EQ(slice.offset, c.start);
         EXPECT_EQ(slice.length, c.end - c.start);
@@ -167,6 +252,8 @@
         EXPECT_EQ(a.status, 416) << range;
         EXPECT_EQ(a.content_type, "text/plain");
         EXPECT_EQ(a.headers, file_headers("text/plain", "bytes */1012")) << range;
+        // The page learns the file's real size from the refusal.
+        expect_asset_headers_seen(a, file_headers_seen("text/plain", "bytes */1012"));
         EXPECT_EQ(a.body_length(), 0u);
         EXPECT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(a.body));
     }
@@ -198,6 +285,36 @@
     const GetAnswer open = get(asset_url(big), "bytes=1-");
     EXPECT_EQ(open.body_length(), kBig - 1);
     EXPECT_EQ(get(asset_url(big)).body_length(), kBig);
+}
+
+TEST_F(AssetAnswer, APageReadsAFileInSteps) {
+    std::vector<std::string> ranges;
+    EXPECT_EQ(read_as_page(media, content.size() - 1, 400, ranges), content);
+    const std::vector<std::string> expected = {"bytes 0-399/1012", "bytes 400-799/1012", "bytes 800-1011/1012"};
+    EXPECT_EQ(ranges, expected);
+}
+
+// A page that asks for more than 16 MiB in a bounded range learns from Content-Range where the
+// answer was cut, and reads on from there. The marker lies across the cut, so a byte lost or sent
+// twice there shows.
+TEST_F(AssetAnswer, APageReadsOnAfterTheCut) {
+    const std::uint64_t cut = 16u << 20;
+    const std::string marker = "across the cut";
+    {
+        UniqueFd fd(::open(big.c_str(), O_WRONLY));
+        ASSERT_EQ(::pwrite(fd.get(), marker.data(), marker.size(), static_cast<off_t>(cut - 6)),
+                  static_cast<ssize_t>(marker.size()));
+    }
+    // One byte short of the end, so the range stays bounded.
+    std::vector<std::string> ranges;
+    const std::string got = read_as_page(big, kBig - 2, kBig, ranges);
+    const std::vector<std::string> expected_ranges = {"bytes 0-16777215/16781312",
+                                                      "bytes 16777216-16781310/16781312"};
+    EXPECT_EQ(ranges, expected_ranges);
+    std::string expected(kBig - 1, '\0');
+    expected.replace(cut - 6, marker.size(), marker);
+    // Not EXPECT_EQ: a failure would print both strings of 16 MiB.
+    EXPECT_TRUE(got == expected);
 }
 
 // Refusals based on the caller get 403 "forbidden" with no CORS header, so the page cannot read
@@ -239,16 +356,23 @@
         if (!c.text.empty()) {
             EXPECT_EQ(body_text(a), c.text);
         }
-        HeaderList headers;
-        if (c.cors) headers.emplace_back("Access-Control-Allow-Origin", "kivo://localhost");
-        headers.emplace_back("Content-Type", "text/plain");
-        EXPECT_EQ(a.headers, headers);
-    }
-    // The caller's own origin, by Origin or by its page, is served.
-    EXPECT_EQ(get(asset_url(media), std::nullopt, {"kivo://localhost", std::nullopt, hub}).status, 200);
-    // A request with neither Origin nor Referer is served when the window's page is the
-    // application's.
-    EXPECT_EQ(get(asset_url(media), std::nullopt, {std::nullopt, std::nullopt, hub}).status, 200);
+        EXPECT_EQ(a.headers, text_headers(c.cors));
+        expect_asset_headers_seen(a, text_headers_seen(c.cors));
+    }
+    const AssetCaller served[] = {
+        // The caller's own origin, by Origin or by its page, is served.
+        {"kivo://localhost", std::nullopt, hub},
+        app_page,
+        // A request with neither Origin nor Referer is served when the window's page is the
+        // application's.
+        {std::nullopt, std::nullopt, hub},
+    };
+    for (const AssetCaller& caller : served) {
+        const GetAnswer a = get(asset_url(media), std::nullopt, caller);
+        EXPECT_EQ(a.status, 200);
+        EXPECT_EQ(a.headers, file_headers("video/mp4"));
+        expect_asset_headers_seen(a, file_headers_seen("video/mp4"));
+    }
 }
 
 TEST_F(AssetAnswer, AFolderIsNotAFile) {
@@ -314,18 +438,36 @@
 }
 
 TEST_F(AssetAnswer, TypedFromTheDesktopsDatabase) {
-    EXPECT_EQ(get(asset_url((root / "inside" / "notes.txt").string())).content_type, "text/plain");
-    // A name the database does not know leaves it to the bytes; one it knows decides, so a
-    // page's text under another name is not served as a page.
-    const std::string unnamed = (root / "inside" / "picture").string();
-    std::ofstream(unnamed, std::ios::binary) << std::string("\x89PNG\r\n\x1a\n", 8) << "rest";
-    EXPECT_EQ(get(asset_url(unnamed)).content_type, "image/png");
-    const std::string disguised = (root / "inside" / "page.txt").string();
-    std::ofstream(disguised) << "<!DOCTYPE html><html><body>x</body></html>";
-    EXPECT_EQ(get(asset_url(disguised)).content_type, "text/plain");
-    const std::string binary = (root / "inside" / "data.xyz123").string();
-    std::ofstream(binary, std::ios::binary) << std::string("\0\x01\x02\xfe\xff\x80\x90", 7);
-    EXPECT_EQ(get(asset_url(binary)).content_type, "application/octet-stream");
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string type;
+    };
+    const Case cases[] = {
+        {"notes.txt", "plain words", "text/plain"},
+        // A name the database does not know leaves it to the bytes; one it knows decides, so a
+        // page's text under another name is not served as a page.
+        {"picture", std::string("\x89PNG\r\n\x1a\n", 8) + "rest", "image/png"},
+        {"page.txt", "<!DOCTYPE html><html><body>x</body></html>", "text/plain"},
+        {"data.xyz123", std::string("\0\x01\x02\xfe\xff\x80\x90", 7), "application/octet-stream"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = (root / "inside" / c.name).string();
+        std::ofstream(path, std::ios::binary) << c.bytes;
+        const GetAnswer whole = get(asset_url(path));
+        EXPECT_EQ(whole.status, 200);
+        EXPECT_EQ(whole.content_type, c.type);
+        EXPECT_EQ(whole.headers, file_headers(c.type));
+        expect_asset_headers_seen(whole, file_headers_seen(c.type));
+        // A range is typed by the file's first bytes, not by its own.
+        const std::string at = std::to_string(c.bytes.size() - 1);
+        const std::string range = "bytes " + at + "-" + at + "/" + std::to_string(c.bytes.size());
+        const GetAnswer last = get(asset_url(path), "bytes=-1");
+        EXPECT_EQ(last.status, 206);
+        EXPECT_EQ(last.content_type, c.type);
+        expect_asset_headers_seen(last, file_headers_seen(c.type, range));
+    }
 }
 
 // A table in memory; `broken` names keys whose stream does not decode.
@@ -388,6 +530,7 @@
         EXPECT_EQ(a.content_type, c.type);
         const HeaderList headers = {{"Access-Control-Allow-Origin", "kivo://localhost"}, {"Content-Type", c.type}};
         EXPECT_EQ(a.headers, headers);
+        expect_app_headers_seen(a);
         EXPECT_EQ(a.body_length(), c.body.size());
         if (c.in_buffer) {
             ASSERT_TRUE(std::holds_alternative<DecodedBody>(a.body));
@@ -418,6 +561,9 @@
     EXPECT_EQ(no_room.status, 500);
     EXPECT_EQ(body_text(no_room), "no room for the asset hub/index.html");
     EXPECT_EQ(no_room.headers, headers);
+    // The page can read both failures, as it reads any answer of its own origin.
+    expect_app_headers_seen(missing);
+    expect_app_headers_seen(no_room);
 }
 
 // A page on the answer's own origin sees every header. Another origin needs an
@@ -446,6 +592,20 @@
          {{"access-control-allow-origin", "*"}, {"access-control-expose-headers", " * "}, {"X-Other", "1"}},
          "asset://localhost", "kivo://localhost",
          HeaderList{{"access-control-allow-origin", "*"}, {"access-control-expose-headers", " * "}, {"X-Other", "1"}}},
+        {"its own origin needs no CORS header", {{"Content-Type", "text/plain"}, {"X-Other", "1"}}, kOrigin, kOrigin,
+         HeaderList{{"Content-Type", "text/plain"}, {"X-Other", "1"}}},
+        {"no headers from its own origin are an empty list, not a failure", HeaderList{}, kOrigin, kOrigin, HeaderList{}},
+        {"a header that is not exposed is left out",
+         {{"Access-Control-Allow-Origin", "kivo://localhost"}, {"X-Other", "1"}, {"Content-Type", "text/plain"}},
+         kAssetOrigin, kOrigin, HeaderList{{"Content-Type", "text/plain"}}},
+        {"a header exposed by its name is kept",
+         {{"Access-Control-Allow-Origin", "kivo://localhost"}, {"Access-Control-Expose-Headers", "X-Other"},
+          {"X-Other", "1"}, {"Content-Type", "text/plain"}},
+         kAssetOrigin, kOrigin, HeaderList{{"X-Other", "1"}, {"Content-Type", "text/plain"}}},
+        {"allowing any origin exposes nothing by itself",
+         {{"Access-Control-Allow-Origin", "*"}, {"X-Other", "1"}, {"Content-Type", "text/plain"}},
+         kAssetOrigin, kOrigin, HeaderList{{"Content-Type", "text/plain"}}},
+        {"a look-alike origin is another origin", file, kAssetOrigin, "kivo://localhost.evil", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(headers_seen_by_page(c.headers, c.answer_origin, c.page_origin), c.seen) << c.what;
 }
